A section or key name passed to `IniFile` can be written and then not be found after the file is saved and read again. This happens when the name has blanks or control characters around it or contains a line break, and when a key contains "=" or starts with ";". The setting is lost, turns up under another name or loses to an older value.

Such names should lead to the same setting before and after a save, for reads and writes alike. In the file, a line break should appear as a blank, and an offending "=" or ";" as an underscore. Files already on disk must read as they do now.

`WriteString` takes the section and key exactly as the caller passes them. It searches `target.entries` with the raw key and, when nothing matches, appends an entry built from `std::string(key)`. `SectionNamed` does the same with the section name. `Serialize` then writes these strings straight into the text. `Parse` is stricter, because it trims every line, skips lines that start with ";", splits an entry at the first "=" and trims both halves. A name that `Parse` would alter is therefore one name in memory and another after a save.

The clearest failure is a setting that goes back to its old value. Take a file with section `S` and the line `Title=old`, and call `WriteString("S", " Title ", "new")`. The comparison ignores only ASCII case, so " Title " does not match `Title` and a second entry is appended. A read with " Title " returns "new" for as long as the object lives. `Serialize` writes both lines, and `Parse` trims the second key to `Title`. `FindValue` stops at the first match, so after the reload the value is "old".

A key with "=" fails in a different way. Writing "c" under the key "a=b" gives the line `a=b=c`. `Parse` splits it at the first "=", so the file now holds a key `a` with the value "b=c". The setting that was written is gone, and a key that nobody wrote has appeared.

A key that starts with ";" is simply dropped. The key ";note" with the value "x" becomes `;note=x`, which `Parse` skips as a comment. A line break in a section name does wider damage. "Main\nExtra" is written as two lines, neither of which both starts with "[" and ends with "]", so neither is a header. The entries that follow then fall into the preceding section, or are dropped when there is none.

The file already handles this kind of problem for values. `SingleLine` turns each CR or LF in a value into a blank, precisely because the break would split the value on the next read. Names never got that treatment. The cause is that nothing converts a name into a form that `Parse` gives back unchanged.

I therefore give names a stored form and use it at every point where a name enters the class. `StoredSectionName` runs the name through `SingleLine` and then `TrimControlAndBlanks`. `StoredKeyName` does the same, then replaces every "=" with an underscore, and also replaces a ";" in first place. A section name needs neither replacement, because its line starts with "[" and `Parse` does not look for "=" in a header.

The conversion has to apply to lookups as well as writes. If only `WriteString` converted the key, a later read with "a=b" would search for a spelling that is never stored and would return the default. So `FindValue` converts both of its arguments, and `SectionNamed` converts its own. The public reads and `HasKey` get their answers through `FindValue`, and the typed writes end in `WriteString`, so none of them needs separate handling.

With this in place the first example behaves. " Title " becomes `Title`, the existing entry is found, its value becomes "new", and the file holds the single line `Title=new`. In the second example the stored key is `a_b` and the line is `a_b=c`. After a reload, `ReadString` with the key "a=b" converts it to `a_b` again and returns "c". The key ";note" is written as `_note=x`, and it too is found under the name the caller used.

I considered a blank as the substitute for "=" and ";", to match the line-break rule. The trim would then remove it at the start of a key, so ";note" would become `note` and overwrite a real setting of that name. An underscore stays visible and keeps the two apart. Two names can still meet, since "a=b" and `a_b` now mean the same setting, but that is much less likely. An escape sequence would avoid even that, but it would introduce a new notation into a plain file that people edit by hand.

Ignoring an unsuitable name is the other obvious option. `WriteString` returns nothing, so the caller would never learn that its setting was not kept. That is the same silent loss as today, only earlier.

Existing files must not read differently. A key that comes out of `Parse` is already trimmed, contains no "=", no line break and no leading ";", so `StoredKeyName` returns it unchanged. Section names from a header are equally stable. No lookup that succeeds today on a parsed file can therefore start to miss. The difference is that some lookups which miss today, such as " Title ", now succeed. The program's own calls use table keys such as `row.key` and fixed names such as "PixelsPerInch", which are probably all plain, so I expect the settings file to come out as before.

The rule depends on the marks that `Parse` acts on, so I name ";" and "=" as constants and use them in `Parse`, `Serialize` and `StoredKeyName`. Otherwise someone could change what counts as a comment and leave the key rule behind. `SectionNamed` now trims, so `Parse` can hand it the text between the brackets directly, and the trimming of section names has one home.

One case I leave alone on purpose is a key that starts with "[" and gets a value ending in "]", which reads as a header. A hand-edited file can contain an entry such as `[abc` today, and it is found under that key, so replacing the bracket in lookups would break it. Values also keep their present treatment, because the fault here lies in names.

A test should write, serialize, parse and read again with the same awkward name, and compare the reads before and after the reload. It should cover " Title " over an existing `Title`, "a=b", ";note", and a section name with a line break that follows another section. It should also check the serialized text for one of them, so the underscore is fixed as the written form. A last check should parse a file with ordinary names and confirm that its text comes back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps an INI file as ordered sections of key/value entries. Parse decodes the bytes, splits them
  * into lines and fills the sections. The Read and Write methods look up sections and keys ignoring
- * ASCII case, and Serialize rebuilds the text with CR LF breaks. Typed values go through the
- * integer, boolean, color and position helpers over the same string storage, and the encoding that
- * was read is kept for writing.
+ * ASCII case, and Serialize rebuilds the text with CR LF breaks. Section and key names are stored
+ * and looked up in a form that survives the trimming and splitting in Parse, so a name that a
+ * caller writes with still leads to its setting after a save. Typed values go through the integer,
+ * boolean, color and position helpers over the same string storage, and the encoding that was read
+ * is kept for writing.
  */
 #include "core/settings/ini_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/color/integer_text.h"
 #include "core/text/ascii_case.h"
@@ -37,15 +40,45 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// A line break inside a value would split it into lines of its own when the
-// file is read again, so it is stored as a blank.
-std::string SingleLine(std::string_view value) {
-  std::string line(value);
+// The characters Parse acts on in a line that is no section header. StoredKeyName keeps them out
+// of the places in a key where they would change how the line is read.
+constexpr char kCommentMark = ';';
+constexpr char kValueMark = '=';
+
+// Replaces such a mark in a stored key. It is no blank, because a blank at either end would be
+// trimmed away and ";note" would then overwrite the setting "note".
+constexpr char kMarkSubstitute = '_';
+
+// A line break inside a name or a value would split it into lines of its own
+// when the file is read again, so it is stored as a blank.
+std::string SingleLine(std::string_view text) {
+  std::string line(text);
   std::ranges::replace_if(
       line, [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return line;
 }
 
+// The form in which a section name is stored and looked up. Blanks around the name inside the
+// brackets do not count: "[ Main ]" names the section "Main", and so does " Main " from a caller.
+std::string StoredSectionName(std::string_view name) {
+  const std::string line = SingleLine(name);
+  return std::string(TrimControlAndBlanks(line));
+}
+
+// The form in which a key is stored and looked up. A key with "=" would be split at the wrong
+// place when the file is read again, and one that starts with ";" would be dropped as a comment:
+// "a=b" is stored as "a_b" and ";note" as "_note". A key that Parse found in a file has neither,
+// so it comes back unchanged.
+std::string StoredKeyName(std::string_view key) {
+  const std::string line = SingleLine(key);
+  std::string stored(TrimControlAndBlanks(line));
+  std::ranges::replace(stored, kValueMark, kMarkSubstitute);
+  // Checked after the trim, since Parse also looks for the comment mark in the trimmed line.
+  if (stored.starts_with(kCommentMark)) stored.front() = kMarkSubstitute;
+  return stored;
+}
+
+// `name` is expected in its stored form, and must outlive the returned predicate.
 auto NameMatches(std::string_view name) {
   return [name](std::string_view candidate) { return EqualsIgnoringAsciiCase(candidate, name); };
 }
@@ -67,17 +100,19 @@
   Section* current = nullptr;
   for (std::string_view rawLine : SplitLines(decoded.utf8)) {
     const std::string_view line = TrimControlAndBlanks(rawLine);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || line.front() == kCommentMark) continue;
     if (IsSectionHeader(line)) {
       // A repeated header, in any letter case, returns the same section, so its later entries are
-      // appended to the earlier ones.
-      current = &file.SectionNamed(TrimControlAndBlanks(line.substr(1, line.size() - 2)));
+      // appended to the earlier ones. SectionNamed trims the text between the brackets.
+      current = &file.SectionNamed(line.substr(1, line.size() - 2));
       continue;
     }
     // Entries before the first header belong to no section and are dropped, so they are not
     // written back.
     if (current == nullptr) continue;
-    const std::size_t equals = line.find('=');
+    // The keys below are in their stored form already: the line is trimmed, is no comment, and its
+    // key ends before the first value mark.
+    const std::size_t equals = line.find(kValueMark);
     if (equals == std::string_view::npos) {
       current->entries.push_back({std::string(line), std::nullopt});
     } else {
@@ -95,8 +130,9 @@
   for (const Section& section : sections_) {
     text += "[" + section.name + "]\r\n";
     for (const Entry& entry : section.entries) {
+      // A stored key contains no value mark, so the first one in the line is the one written here.
       text += entry.key;
-      if (entry.value) text += "=" + *entry.value;
+      if (entry.value) text += kValueMark + *entry.value;
       text += "\r\n";
     }
     text += "\r\n";
@@ -125,11 +161,14 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section& target = SectionNamed(section);
+  // The search uses the stored form too. With the raw key, " Title " would miss an existing
+  // "Title" and add a second entry, which the first one hides once the file is read again.
+  std::string storedKey = StoredKeyName(key);
   // Keys compare ignoring ASCII case, so an existing key keeps its stored spelling and only its
   // value changes.
-  const auto found = std::ranges::find_if(target.entries, NameMatches(key), &Entry::key);
+  const auto found = std::ranges::find_if(target.entries, NameMatches(storedKey), &Entry::key);
   if (found == target.entries.end()) {
-    target.entries.push_back({std::string(key), SingleLine(value)});
+    target.entries.push_back({std::move(storedKey), SingleLine(value)});
   } else {
     // An entry read without "=" gets a value here and is written back with "=" from then on.
     found->value = SingleLine(value);
@@ -180,11 +219,15 @@
 
 std::optional<std::string_view> IniFile::FindValue(std::string_view section,
                                                    std::string_view key) const {
-  const auto named = std::ranges::find_if(sections_, NameMatches(section), &Section::name);
+  // Both names are converted as they are for writing, so a caller finds its setting under the name
+  // it wrote with, whether or not the file was saved and read in between.
+  const std::string storedSection = StoredSectionName(section);
+  const std::string storedKey = StoredKeyName(key);
+  const auto named = std::ranges::find_if(sections_, NameMatches(storedSection), &Section::name);
   // Only the first matching section and the first matching key are searched. Parse merges repeated
   // headers, but a key repeated inside one section leaves its later copies unread.
   if (named == sections_.end()) return std::nullopt;
-  const auto found = std::ranges::find_if(named->entries, NameMatches(key), &Entry::key);
+  const auto found = std::ranges::find_if(named->entries, NameMatches(storedKey), &Entry::key);
   if (found == named->entries.end()) return std::nullopt;
   // A key found without "=" reads as an empty value rather than as missing, so HasKey is true for
   // it.
@@ -192,9 +235,11 @@
 }
 
 IniFile::Section& IniFile::SectionNamed(std::string_view name) {
-  const auto found = std::ranges::find_if(sections_, NameMatches(name), &Section::name);
+  // Parse and WriteString both come through here, so every section in the list has a stored name.
+  std::string storedName = StoredSectionName(name);
+  const auto found = std::ranges::find_if(sections_, NameMatches(storedName), &Section::name);
   if (found != sections_.end()) return *found;
-  return sections_.emplace_back(Section{std::string(name), {}});
+  return sections_.emplace_back(Section{std::move(storedName), {}});
 }
 
 }  // namespace tw
